The hit marker ignores the opacity authored in its colours. Showing a hit applies the colour's alpha, but the next update of the flash overwrites it with a fade that always starts at full opacity, so a half-transparent marker jumps to solid. Each flash should hold the authored alpha of its kind of hit and fade to zero from there, so that designers can tune how strong the marker looks.

Show copies Bodycolor, Killcolor or Headshotcolor into image->color, alpha included. The running flash then sets image->color.a to min(1, 3 * (1 - age)), which depends only on age. The comment above that line even says that it replaces the alpha Show took from the colour. So the authored alpha lasts only until the first update that gets as far as the fade, and after that it has no effect. Bodycolor defaults to an alpha of 0.95, so even the default body marker is affected, although only slightly.

The fade curve itself is fine: it holds for two thirds of the flash and then falls in a straight line to zero. What is missing is the authored alpha as a factor. I can't take that factor from image->color.a, because after one update that value already contains the previous fade, and multiplying it again every frame would make the marker vanish too fast and at a rate that depends on the frame rate. The colour fields still hold the authored value, and last_ records which kind is being shown, so update can look the alpha up again without any extra state.

That lookup is the same three-way choice that Show makes for the colour. If I wrote it out twice, the two copies could drift apart, and a kill could then fade from the headshot alpha. I therefore move the choice into a small file-local function, colorOf, which takes the marker and the kind, and call it from both places. It keeps the present order of the conditions, so Show still paints exactly the colour it paints today. Hitkind::None needs no case of its own, because Show returns before it stores that kind in last_.

Take a body hit with an authored alpha of 0.5. Show sets 0.5. At age 0.2 the present line gives 1.0, while the new one gives 0.5 * 1.0 = 0.5. At age 0.75 the present line gives 0.75, and the new one gives 0.5 * 0.75 = 0.375. With the default 0.95, the same two ages go from 1.0 and 0.75 to 0.95 and about 0.71. A colour with alpha 1, which is the default for kills and headshots, gives the same values as before at every age.

I write only the alpha in update and leave red, green and blue as Show set them, so a colour field changed during a flash affects the running fade through its alpha alone. A test should set a distinct alpha for each of the three kinds, show each one, and check that the image keeps that alpha early in the flash and has three quarters of it at age 0.75. It should also step through several updates before the fade starts, to pin down that the factor does not accumulate, and show a second kind during a flash to check that the alpha follows the new kind.

@@ -41,6 +41,18 @@
     if (Obj.get() == this) Obj.reset();
 }
 
+namespace {
+
+// The authored colour for a kind of hit, alpha included. Show paints the image with it and update
+// fades from its alpha, so both have to pick the same one.
+const Color& colorOf(const Hitmarker& marker, Hitkind kind) {
+    return kind == Hitkind::Body   ? marker.Bodycolor
+           : kind == Hitkind::Kill ? marker.Killcolor
+                                   : marker.Headshotcolor;
+}
+
+}  // namespace
+
 void Hitmarker::Show(Hitkind kind) {
     // A shot that did nothing leaves a flash already on screen untouched.
     if (kind == Hitkind::None) return;
@@ -53,9 +65,7 @@
     // s becomes 0.56 s.
     if (kind != Hitkind::Body) left_ *= 1.6f;
     if (Image* image = Markerimage.get()) {
-        image->color = kind == Hitkind::Body   ? Bodycolor
-                       : kind == Hitkind::Kill ? Killcolor
-                                               : Headshotcolor;
+        image->color = colorOf(*this, kind);
         image->setEnabled(true);
     }
     if (AudioSource* source = Source.get()) {
@@ -78,9 +88,11 @@
     }
     const float total = Showtime * (last_ == Hitkind::Body ? 1.0f : 1.6f);
     const float age = std::clamp(1.0f - left_ / total, 0.0f, 1.0f);
-    // Full opacity holds for the first two thirds of the flash, then falls to zero; at age 0.75 it
-    // is 0.75. This replaces the alpha that Show took from the colour.
-    image->color.a = std::min(1.0f, 3.0f * (1.0f - age));
+    // The authored alpha holds for the first two thirds of the flash, then falls to zero; at age
+    // 0.75 three quarters of it are left. It is read from the authored colour every time, because
+    // image->color.a already carries the fade of the update before.
+    const float fade = std::min(1.0f, 3.0f * (1.0f - age));
+    image->color.a = colorOf(*this, last_).a * fade;
     if (auto* rect = image->gameObject().getComponent<RectTransform>()) {
         // Grows from 0.8 to 1.15 times the size within the first quarter, then holds. For a kill
         // at base size 110 that is about 114 to 164.
